A name below localhost, such as app.localhost, fails to resolve whenever the system resolver has no entry for it, although such names are reserved for the local machine. Developers who give each local server its own name then cannot reach it. When the system does not know such a name, it should resolve to the addresses of localhost. Names the system does know must keep their answers.

At its end, `resolve_name_now` makes a single call through `system_name_lookup`. If that call fails, or leaves a count below 1 or above `max_host_addresses`, the function sets the count to 0 and returns -1. A name such as "app.localhost" gets no special treatment there, so its result depends entirely on how the machine's resolver is configured. Some systems answer every name below localhost with the loopback addresses, while others only know what their hosts file lists. On the latter the name fails, even though everything under localhost is reserved for loopback use.

I ask the system for the given name first and turn to localhost only when that fails. Going straight to localhost would save a query, but it would override a hosts file that deliberately maps "app.localhost" to another address, and such a name works today. For the second step I could write 127.0.0.1 and ::1 into the list myself. Asking the resolver for "localhost" is better, because the list then has the families and the order that this machine uses for localhost, and tests that replace `system_name_lookup` keep control of the answer. The validity check on the count has to cover both questions, so it moves into a small helper, `ask_checked`, which also clears the count before asking.

The suffix comparison needs some care. It ignores ASCII case, and one trailing dot is skipped because it only marks a fully qualified name. The suffix includes its leading dot, so "mylocalhost" does not match. Plain "localhost" is shorter than the suffix and does not match either, which avoids asking the same question twice. ".localhost" and "app..localhost" have an empty label before the suffix and stay failures. Only the lookup name is replaced, so the caller's own text is untouched. The new code reads constant data and its arguments and keeps no state, which matters because this function probably also runs in the lookup worker thread.

Take a resolver that knows only "localhost" and answers it with 127.0.0.1. For "app.localhost", the present lines ask once, fail and return -1 with a count of 0. With the new lines the first question fails in the same way, `loopback_stand_in` returns "localhost", and the second question yields 0 with 127.0.0.1 in the list. For "app.example", the present lines return -1 after one question, and the new lines do the same because there is no stand-in.

A test should use a replacement resolver to pin down both of these cases, along with "APP.LOCALHOST." as a success and "mylocalhost" and ".localhost" as failures. It should also give "app.localhost" an address of its own and check that this address wins without a second question. If localhost itself cannot be resolved, the result must still be -1 with a count of 0. The signature and the meaning of the return value stay as they are, so the connection code that looks up hosts needs no change.

@@ -254,6 +254,34 @@
 
 int (*system_name_lookup)(const char *name, host_address_list *out) = ask_system_resolver;
 
+namespace {
+
+// The count is checked as well because the resolver is a replaceable pointer.
+int ask_checked(const char *name, host_address_list *out) {
+    out->count = 0;
+    if (system_name_lookup(name, out) || out->count < 1 || out->count > max_host_addresses) {
+        out->count = 0;
+        return -1;
+    }
+    return 0;
+}
+
+// "localhost" for a name below it, such as "app.localhost", else null. Those names are reserved for
+// the local machine, but not every system resolver knows them.
+const char *loopback_stand_in(const char *name) {
+    static const char suffix[] = ".localhost";
+    size_t suffix_len = sizeof suffix - 1;
+    size_t len = strlen(name);
+    // One trailing dot only marks the name as fully qualified.
+    if (len && name[len - 1] == '.') len--;
+    if (len <= suffix_len || compare_bytes_nocase(name + len - suffix_len, suffix, suffix_len)) return nullptr;
+    // An empty label before the suffix makes no valid name.
+    if (name[len - suffix_len - 1] == '.') return nullptr;
+    return suffix + 1;
+}
+
+} // namespace
+
 int resolve_name_now(const char *name, host_address_list *out) {
     if (!name || !*name) return -1;
     unsigned char bytes[16];
@@ -266,13 +294,10 @@
         add_address(out, AF_INET6, bytes);
         return 0;
     }
-    out->count = 0;
-    // The count is checked as well because the resolver is a replaceable pointer.
-    if (system_name_lookup(name, out) || out->count < 1 || out->count > max_host_addresses) {
-        out->count = 0;
-        return -1;
-    }
-    return 0;
+    // The name itself goes first, so that a hosts file may still send it elsewhere.
+    if (!ask_checked(name, out)) return 0;
+    const char *stand_in = loopback_stand_in(name);
+    return stand_in ? ask_checked(stand_in, out) : -1;
 }
 
 int resolve_name_to_text(const char *name, char *text, int size) {
